The tests for the teacher's pictures do not pin down what happens when a picture file is exactly as large as the limit, or one byte larger. They also do not check that the talk page sends a file that already fits with its own bytes. Please cover both, for PNG and JPEG at the limit, because a needless second encoding costs quality without any visible failure.

PackTalkPicture promises two outcomes for a readable picture: the file's own bytes when it is a JPEG or PNG of at most iMaxBytes, and otherwise a JPEG made small enough, or nothing if no form fits. The limits of 200 and 0 in aPictureThatCannotFitIsRefused only exercise the refusal, with a noisy 300 by 200 picture that is meant to be far too large. The point where the two outcomes meet is a single comparison, and these checks say nothing about it.

If that comparison became strict, a file exactly at the limit would be re-encoded or refused, although it could go out as it is. Take a PNG of 100 bytes and a limit of 100: the contract says that the same 100 bytes come back. With a limit of 99 those bytes must not come back, and the result is either empty or a JPEG of at most 99 bytes. I want both sides in one test, since checking only the first would also accept a function that ignores the limit.

The limit is an argument, so I take it from the file's own size. The alternative is to build a file of exactly kMaxPictureBody bytes by padding a picture, but then the test would also depend on how Qt's readers treat the padding. A 12 by 12 picture with its own size as the limit tests the same comparison without that. I use a PNG row and a JPEG row, because both formats may pass through unchanged. For the limit that is one byte short I accept a refusal as well as a smaller JPEG: which of them happens depends on how small the encoder can get, and the contract allows both.

The same promise matters one level up, where SendPictureFile reads the file and hands the bytes to the sender. The talk page test ends with the link in LinkPhase::Reconnecting: SendPictureFile(path) returns 1 and sender.pictures stays at one entry. The picture in that entry was probably too large to pass through unchanged, so the page's handling of a file that fits still needs its own check. I continue from there, because the page, the recording sender and the temporary folder already exist, and a separate test would only repeat that setup.

The link has to be up first, otherwise the small picture is refused like the previous one. SetCourseLinkState with LinkPhase::Up does that, and it also shows that the refusal ends with the outage. After that, sending the small PNG should return 0, sender.pictures should hold two entries, the second should equal the file byte for byte, and the chat should contain two pictures. The file is written from the encoded bytes inside its own block, so it is closed before SendPictureFile reads it, and the comparison uses exactly what was written. The existing checks keep their expected values, because the new ones come after them.

@@ -182,6 +182,25 @@
         // The tolerance is a tenth of the ratio. For the banner that is about 3.3 around 33.3: 320
         // x 10 has a ratio of 32 and passes.
         QVERIFY(qAbs(double(sent.width()) / sent.height() - aspect) < 0.1 * aspect);
+    }
+
+    void theLimitItselfStillFits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("PNG") << Encode(Filled(12, 12, Qt::red), "PNG");
+        QTest::newRow("JPEG") << Encode(Filled(12, 12, Qt::blue), "JPEG");
+    }
+    void theLimitItselfStillFits()
+    {
+        QFETCH(QByteArray, file);
+        // The file's own size is the limit, so no padding is needed to meet it exactly.
+        const int nSize = int(file.size());
+        QCOMPARE(PackTalkPicture(file, nSize), file);
+        // One byte less, and the file may not go out as it is: a smaller JPEG or a refusal,
+        // whichever the encoder can reach.
+        const QByteArray packed = PackTalkPicture(file, nSize - 1);
+        QVERIFY(packed.size() < nSize);
+        QVERIFY(packed.isEmpty() || packed.startsWith("\xFF\xD8\xFF"));
     }
 
     void aPictureThatCannotFitIsRefused()
@@ -276,6 +295,20 @@
         // reason for the refusal.
         QCOMPARE(talk.SendPictureFile(path), 1);
         QCOMPARE(sender.pictures.size(), 1);
+
+        // The link is back, and this picture already fits: the file's own bytes go out.
+        talk.SetCourseLinkState(LinkPhase::Up, 0);
+        const QByteArray stamp = Encode(Filled(12, 12, Qt::red), "PNG");
+        const QString stampPath = dir.filePath(QStringLiteral("stamp.png"));
+        {
+            QFile f(stampPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(stamp), qint64(stamp.size()));
+        }
+        QCOMPARE(talk.SendPictureFile(stampPath), 0);
+        QCOMPARE(sender.pictures.size(), 2);
+        QCOMPARE(sender.pictures[1], stamp);
+        QCOMPARE(CountPictures(pChat), 2);
     }
 
     void thePictureReachesTheStudentsThroughTheCourseServer()
